When `FILELOC.TXT` exists but cannot be read, the debug windows lose their saved places and nothing says why. A file that will not open looks the same as one that is absent. A read that fails part-way is accepted as a complete file, so its missing entries can later be saved over the good ones.

A failed read should count as no file at that location. With tracing on, start-up should name the location, the reason and what happens to the places instead. A palette window that does not open should be traced too. An absent file is normal and stays silent.

`ReadRegularFile` answers with an optional string, so every kind of failure that it checks for becomes the same `std::nullopt`. A path that does not exist, a folder with that name and a file without read permission are indistinguishable to `Load`. `Load` then tries the game's folder and, if that gives nothing either, returns without a word. Someone whose windows no longer come back where they were has nothing to start from.

The more serious fault is in the read loop. It runs while `std::fread` returns more than zero, and nothing asks `std::ferror` why it stopped. End of file and an I/O error both end the loop, and whatever has been collected so far is returned as a successful result.

Take a writable copy that holds 24 good numbers on a disk that fails on the first read. Today `fread` returns 0, `bytes` is the empty string, and the function returns that empty string as a found file. The fallback to the game's folder is skipped because the optional has a value. `ParseFileLoc` receives "" and every entry becomes `kFileLocUnset`, which is 100000. The table probably counts as loaded, since an empty file is meant to count as found, so the next `Save` writes 24 unset values over a file that may have been readable a moment later.

With the new code the same input sets `failure` to "cannot be read: " followed by the system's text for the error, and leaves `bytes` without a value. The game's folder is then tried. If it has no table either, the places stay unloaded, and the existing rule that `Save` does not write an unloaded table protects the file on disk.

So the reader has to return two things, the bytes or the reason. I use a small struct, `FileLocRead`, with both members empty when nothing is at the path. That third state matters: at a first run there is normally no table in the writable location, and reporting it each time would bury the real failures.

To tell absence from failure I ask `fs::status` once and look at the type. `not_found` returns silently. Anything else that is not a regular file is a failure, and its text is the error code's message if there is one, otherwise "not a regular file". A folder called `FILELOC.TXT` is therefore still passed over as it is today, but it is now mentioned. Permission problems on a parent folder also come out with their system message, where `is_regular_file` simply gives false.

`errno` needs some care. After `fopen` I use it straight away. After the loop I save it before `std::fclose`, because closing may change it. The error is converted with `std::generic_category().message`, which keeps the wording in line with the messages from the `std::error_code`.

The next question is how the reason gets out of `Load`. It returns void, is declared in a header and has direct callers, and a `DebugWindows` holds no engine, so it has nowhere to report to. I don't want to change its declaration for this. Instead the work moves into a file-local `LoadPlaces`, which fills the `DebugWindows` it is given and returns the report as strings. `Load` calls it and ignores the strings, while `LoadDebugWindows`, which does have an engine, traces them.

I considered appending the messages to the debug log instead, since that is what the debug window displays. The log belongs to the script's own print instructions, though, and mixing engine messages into it would change what a script author sees there. A modal box would be out of proportion for window positions. The trace is the better match, and the button code already uses it for the failure text that `Save` returns.

Each failure line carries the full path, because there can be two locations and the reason alone would not say which one to fix. When anything failed, one more line states the consequence. It is either "the places come from" with the path that was used, or "no places were read, so none are saved". The second text is the one that explains why moving the windows has no lasting effect in that run.

With an empty `writableRoot`, `writeTo` and the game's path are the same, and the present code reads that file a second time after a failure. That was harmless while failures were silent, but it would now report the same problem twice. `LoadPlaces` therefore reads the game's folder only when its path differs from `writeTo`. `readFrom` ends up with the same value as before in every combination, including the case where neither file is read and it names the game's copy.

One behaviour I leave alone on purpose: if the writable copy fails and the game's copy is read, the table is loaded and `writeTo` still points to the writable location, so a later `Save` replaces the unreadable file. That is already how a file that will not open is treated, and the trace now announces it by naming the source of the places. Refusing to write there would leave the player unable to keep any new place.

The palette window has a similar silent path. `ToggleDebugWindow` already allows for `TogglePaletteWindow` leaving the slot without a surface, and then it merely skips the recording. I add an `else` that traces "the palette window did not open". It goes through the same helper, which checks `trace.enabled` and `trace.write` and puts "debug windows: " in front. What is recorded and what the slot contains do not change, so this only makes a key press with no effect explainable.

For tests I would put a folder named `FILELOC.TXT` in the writable location and a good file in the game's folder, then check that the places come from the game, and that the trace has one line with "not a regular file" and one naming the game's path. With both locations empty, `LoadDebugWindows` should trace nothing. With an empty `writableRoot` and a folder in the way, exactly one failure line should appear, followed by the line about nothing being saved. The failing read is harder to provoke portably, so it may need a special file on the test system. It still has to be checked that assembly installs the trace sink before it calls `LoadDebugWindows`, since otherwise the load messages have no receiver.

@@ -1,5 +1,7 @@
 // The debug windows' state and the debug print instructions.
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "dialogs/dialogs.h"
 #include "graphics/graphics.h"
@@ -16,44 +18,83 @@
 
 constexpr char kFileLocName[] = "FILELOC.TXT";
 
-// Gives nothing for a missing path, a folder or a file that will not open, which lets Load try its
-// other location. An empty file gives an empty string and so counts as found.
-std::optional<std::string> ReadRegularFile(const fs::path& p) {
+// What reading one location gives: the bytes, or the reason there are none. Both stay empty when
+// nothing is there, which is usual at a first run and no failure.
+struct FileLocRead {
+  std::optional<std::string> bytes;
+  std::string failure;
+};
+
+// Gives no bytes for a missing path, a folder, a file that will not open or one whose reading
+// fails, which lets LoadPlaces try its other location. An empty file gives an empty string and so
+// counts as found.
+FileLocRead ReadRegularFile(const fs::path& p) {
+  FileLocRead r;
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::not_found) return r;
+  if (!fs::is_regular_file(status)) {
+    r.failure = ec ? ec.message() : "not a regular file";
+    return r;
+  }
   FILE* f = std::fopen(p.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) {
+    r.failure = "cannot be opened: " + std::generic_category().message(errno);
+    return r;
+  }
   std::string bytes;
   char buf[512];
   // Twenty-four numbers never need more than a few hundred bytes.
   for (size_t n; bytes.size() < 64 * 1024 && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;  // fclose may change it
   std::fclose(f);
-  return bytes;
-}
-
-}  // namespace
-
-// The write target is fixed before anything is read, so a table that comes from the game's folder
-// still goes back to the writable location when there is one.
-void DebugWindows::Load(const fs::path& programFolder, const fs::path& writableRoot) {
-  places = FileLocTable{};
-  open.fill(false);
+  // Part of a table is no table: the entries it lacks would count as unset and be saved so.
+  if (failed) r.failure = "cannot be read: " + std::generic_category().message(error);
+  else r.bytes = std::move(bytes);
+  return r;
+}
+
+// The work of DebugWindows::Load. Gives a line for each location that could not be read and, after
+// those, one that says what becomes of the places; nothing when no read failed.
+std::vector<std::string> LoadPlaces(DebugWindows& d, const fs::path& programFolder, const fs::path& writableRoot) {
+  std::vector<std::string> report;
+  d.places = FileLocTable{};
+  d.open.fill(false);
+  // The write target is fixed before anything is read, so a table that comes from the game's
+  // folder still goes back to the writable location when there is one.
   const fs::path game = programFolder / kFileLocName;
-  writeTo = writableRoot.empty() ? game : writableRoot / kFileLocName;
+  d.writeTo = writableRoot.empty() ? game : writableRoot / kFileLocName;
+  auto read = [&](const fs::path& p) {
+    d.readFrom = p;
+    FileLocRead r = ReadRegularFile(p);
+    if (!r.failure.empty()) report.push_back(p.string() + ": " + r.failure);
+    return r.bytes;
+  };
   // A copy written to the writable location before is the newer one.
-  std::optional<std::string> bytes = ReadRegularFile(writeTo);
-  readFrom = writeTo;
-  if (!bytes) {
-    bytes = ReadRegularFile(game);
-    readFrom = game;
+  std::optional<std::string> bytes = read(d.writeTo);
+  // The same path is not tried twice, or its failure would be reported twice.
+  if (!bytes && game != d.writeTo) bytes = read(game);
+  if (!report.empty()) {
+    report.push_back(bytes ? "the places come from " + d.readFrom.string()
+                           : "no places were read, so none are saved");
   }
   // With neither file read, the table stays unloaded with its entries unset, and Save then returns
   // without writing.
-  if (!bytes) return;
-  places = ParseFileLoc(*bytes);
+  if (!bytes) return report;
+  d.places = ParseFileLoc(*bytes);
   // Only the value 1 counts as open; 0 and the unset 100000 both leave the window closed. This
   // sets the flags alone, and Open is what limits a place to the screen.
-  for (int w = 0; w < kDebugWindowCount; ++w) open[static_cast<size_t>(w)] = places.v[kFileLocFirst[static_cast<size_t>(w)]] == 1;
+  for (size_t w = 0; w < d.open.size(); ++w) d.open[w] = d.places.v[kFileLocFirst[w]] == 1;
+  return report;
+}
+
+}  // namespace
+
+// There is no engine here to report a failed read to; Dialogs::LoadDebugWindows has one and traces
+// what LoadPlaces gives.
+void DebugWindows::Load(const fs::path& programFolder, const fs::path& writableRoot) {
+  LoadPlaces(*this, programFolder, writableRoot);
 }
 
 // The open array is not consulted: Open and Close keep each window's flag in its first table entry
@@ -134,6 +175,12 @@
   return e.dialogs().debug.Open(window, DefaultPlace(window), p.SystemMetric(16), p.SystemMetric(17));
 }
 
+// What went wrong with the windows themselves goes to the trace alone: the debug log belongs to the
+// script's own prints.
+void TraceDebugWindows(Engine& e, const std::string& line) {
+  if (e.trace.enabled && e.trace.write) e.trace.write("debug windows: " + line);
+}
+
 }  // namespace
 
 DebugWindows::Rect Dialogs::PlaceNow(int window) {
@@ -172,8 +219,9 @@
     } else {
       TogglePaletteWindow(e);
       // The toggle may leave the slot without a surface; the window is recorded as open only when
-      // there is one.
+      // there is one, and the trace tells of the other case.
       if (s.hasSurface()) OpenAsSaved(e, w);
+      else TraceDebugWindows(e, "the palette window did not open");
     }
     return;
   }
@@ -183,7 +231,7 @@
 }
 
 void Dialogs::LoadDebugWindows(const fs::path& programFolder, const fs::path& writableRoot) {
-  debug.Load(programFolder, writableRoot);
+  for (const std::string& line : LoadPlaces(debug, programFolder, writableRoot)) TraceDebugWindows(engine(), line);
   Graphics& g = engine().gfx();
   const size_t first = kFileLocFirst[kPaletteWin];
   g.paletteWindowWanted = debug.open[kPaletteWin];
